Opening a native dialog takes too much hand wiring. The folder picker, the file picker and the message box each read the owner window themselves and hand the shared dialog state a pointer to itself. Both pickers also repeat the same steps to create a pending answer, register it and wait for it. A slip in any copy could leave a worker waiting or a dialog without its owner. Please make each of the three say just which dialog it runs, with the wiring kept in one place. What callers get must stay the same, including after the dialogs have been closed down.

`Shared::start` is the single entry point for dialog threads, but its signature asks every caller for something it should know itself. The `self` parameter is a `shared_ptr` to the very object the method is called on, so all three callers pass `shared_` to `shared_->start`. The detached thread does need that reference, because it locks `self->mutex` and updates `self->open_threads` after the dialog may have outlived its window. The need is real, but asking the caller for it is awkward, and nothing in the signature stops someone from passing a different `Shared`.

The owner window has the same problem. `pick_folder`, `pick_file` and `show_message_box` each call `shared_->owner.load()` and capture the result in their lambda. `owner` is a member of the same `Shared` that `start` already runs on, so `start` can read it and pass it to the work. The callers then receive an `HWND` parameter and no longer reach into the shared state.

The two pickers share a longer sequence: make a `Pick`, take its future, start the thread with a lambda that answers the pick, pass the same pick again so that it is registered in `waiting`, return `std::nullopt` if `start` refuses, and otherwise block on the future. The pick has to appear both in the capture and as the last argument. If the last argument were forgotten, the code would still compile because it has a default, but the pick would be missing from `waiting`. That list is probably what `cancel_all` uses to release blocked workers, so such a slip would only show at shutdown.

For the self pointer I use `std::enable_shared_from_this`, the standard idiom for an object that must hand out ownership of itself. It requires that the object already belongs to a `shared_ptr`, and `NativeDialogs` keeps it in its `shared_` member, so `shared_from_this()` is safe in `start`. Capturing a raw `this` would be shorter but wrong, since the thread is detached and may run longer than the `NativeDialogs` object. In the base clause I write the qualified name `NativeDialogs::Shared`, which leaves no doubt about how the name is looked up from outside the enclosing class.

For the pickers I add a member, `choose`, that takes a function from an `HWND` to an optional path and does the whole sequence once. I keep it separate from `start` because a message box has no pick and must return without waiting. `start` therefore keeps its optional `pick` argument, and `choose` is the one place that supplies it. A free helper taking the `shared_ptr` would also work, but it would bring back the habit of passing the state around.

The moment at which the owner is read matters. Today it is read on the calling thread, before the dialog thread exists. I keep that by evaluating `owner.load()` in the capture list of the thread's lambda, and not inside its body. The application clears the owner with `set_owner(nullptr)` around shutdown, so a read on the new thread could see a later value than the one in force at the request. The read now happens while `start` holds `mutex`, which is harmless because `owner` is atomic.

Lifetime inside `choose` deserves a check, because the worker now blocks within a member function of `Shared`. Once `start` has returned, `choose` touches only its local future `choice`, and no member. If the window side drops its reference while the worker waits, the worker still returns safely, as it does today when it waits inside `pick_folder`.

Take `pick_file("Choose a clip", "D:/media")` with an owner handle of 0x50A12. Under the present lines the caller builds the pick, loads 0x50A12, converts the title, copies the folder, and the thread calls `run_file_dialog(0x50A12, false, L"Choose a clip", "D:/media")`. Under the new lines the lambda holds the wide title and the folder, `start` supplies 0x50A12, and the call has the same four arguments. The strings are still converted and copied before the thread starts, so the `string_view` parameters are never read from another thread.

Now take the closed state. With `closed` true, `start` returns false before it registers or launches anything, so `pick_folder` gives `std::nullopt` both now and afterwards. For a message box, `started` is false and `once` is called on the calling thread with the answer for `Pressed::dismissed`. I leave the shared `once` wrapper in place, because the callback must still be available after the lambda has been moved into a refused `start`.

A test should pin the behaviour around `cancel_all`: a picker asked for afterwards returns nothing at once, and a message box asked for afterwards calls its callback exactly once with the dismissed answer. A second useful case opens a picker on one thread, calls `cancel_all` from another and expects the first to return nothing, since that depends on the pick being registered. The public methods keep their signatures, so no caller needs to change.

@@ -56,29 +56,40 @@
 
 // What dialog threads share with the window's thread; a thread keeps it alive while it
 // runs, so a dialog that outlives the window harms nothing.
-struct NativeDialogs::Shared {
+struct NativeDialogs::Shared : std::enable_shared_from_this<NativeDialogs::Shared> {
     std::mutex mutex;
     bool closed = false;                 // guarded by mutex
     std::vector<DWORD> open_threads;     // guarded by mutex
     std::vector<std::shared_ptr<Pick>> waiting;  // guarded by mutex
     std::atomic<HWND> owner{nullptr};
 
-    // Runs `work` on a new thread, noted as open while it runs; false once closed.
-    bool start(std::function<void()> work, const std::shared_ptr<Shared>& self, std::shared_ptr<Pick> pick = {}) {
+    // Runs `work` on a new thread, noted as open while it runs; false once closed. `work`
+    // gets the owner as it is at this call; `pick`, if any, is noted as waiting meanwhile.
+    bool start(std::function<void(HWND)> work, std::shared_ptr<Pick> pick = {}) {
         std::lock_guard lock(mutex);
         if (closed) return false;
         if (pick) waiting.push_back(pick);
-        std::thread([self, work = std::move(work), pick] {
+        std::thread([self = shared_from_this(), work = std::move(work), window = owner.load(), pick] {
             {
                 std::lock_guard lock(self->mutex);
                 self->open_threads.push_back(GetCurrentThreadId());
             }
-            work();
+            work(window);
             std::lock_guard lock(self->mutex);
             std::erase(self->open_threads, GetCurrentThreadId());
             if (pick) std::erase(self->waiting, pick);
         }).detach();
         return true;
+    }
+
+    // Runs `dialog` on a thread of its own and waits for its choice; nothing once closed.
+    // After start() only locals are used: the window's side may let go of us while we wait.
+    std::optional<std::string> choose(std::function<std::optional<std::string>(HWND)> dialog) {
+        auto pick = std::make_shared<Pick>();
+        auto choice = pick->promise.get_future();
+        auto work = [pick, dialog = std::move(dialog)](HWND window) { pick->answer(dialog(window)); };
+        if (!start(std::move(work), pick)) return std::nullopt;
+        return choice.get();
     }
 };
 
@@ -187,41 +198,26 @@
 // Each picker answers only the request that opened it, so a page that has gone meanwhile
 // takes nothing meant for another; the picker stays until the author closes it.
 std::optional<std::string> NativeDialogs::pick_folder(Abandonment&) {
-    auto pick = std::make_shared<Pick>();
-    auto choice = pick->promise.get_future();
-    HWND owner = shared_->owner.load();
     // The system's defaults: no title of our own, no starting folder.
-    if (!shared_->start([pick, owner] { pick->answer(run_file_dialog(owner, true, {}, {})); }, shared_, pick)) {
-        return std::nullopt;
-    }
-    return choice.get();
+    return shared_->choose([](HWND owner) { return run_file_dialog(owner, true, {}, {}); });
 }
 
 std::optional<std::string> NativeDialogs::pick_file(std::string_view title, std::string_view start_folder,
                                                     Abandonment&) {
-    auto pick = std::make_shared<Pick>();
-    auto choice = pick->promise.get_future();
-    HWND owner = shared_->owner.load();
-    std::wstring wide_title = platform::to_utf16(title);
-    std::string start(start_folder);
-    if (!shared_->start([pick, owner, wide_title, start] { pick->answer(run_file_dialog(owner, false, wide_title, start)); },
-                        shared_, pick)) {
-        return std::nullopt;
-    }
-    return choice.get();
+    return shared_->choose(
+        [wide_title = platform::to_utf16(title), start = std::string(start_folder)](HWND owner) {
+            return run_file_dialog(owner, false, wide_title, start);
+        });
 }
 
 void NativeDialogs::show_message_box(const MessageBox& box, std::function<void(std::string)> answer) {
-    HWND owner = shared_->owner.load();
     auto once = std::make_shared<std::function<void(std::string)>>(std::move(answer));
-    bool started = shared_->start(
-        [owner, box, once] {
-            // Common controls 6 (the manifest's) draw the task dialog.
-            INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-            InitCommonControlsEx(&controls);
-            (*once)(message_box_answer(box, run_task_dialog(owner, box)));
-        },
-        shared_);
+    bool started = shared_->start([box, once](HWND owner) {
+        // Common controls 6 (the manifest's) draw the task dialog.
+        INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&controls);
+        (*once)(message_box_answer(box, run_task_dialog(owner, box)));
+    });
     if (!started) (*once)(message_box_answer(box, MessageBox::Pressed::dismissed));
 }
 
